The receive coalescing test can only describe a receive whose datagrams all have one size, so no row checks how a packet too large for a slot shares a write with smaller ones. Let a receive end in a datagram of another size, and cover large packets next to small ones, including whether a bulk flow follows. Existing rows must keep their answers.

An Event carries a datagram count and one size, and transcript applies that size to the whole receive. The opening loop already distinguishes datagrams that fit a slot from those that do not, and it stops at a second large one. With a single size, however, either every datagram of a receive fits or none does. The "large packets" row therefore always opens one large packet per batch, and a batch that combines the large buffer with ordinary slots is not exercised within a receive.

That combination matters because of what ReceiveCoalescing promises. opened answers Flush when the large buffer holds a packet, and a Flush writes every held packet, so small packets should leave in the same write. The policy also counts a flow as bulk when its last write carried more than one packet and more than RunningFlowBytes, which is 3000. A large packet written with a small one should therefore start a bulk flow, while a large packet written alone should not, although it exceeds 3000 bytes by itself.

I give Event a size for its last datagram and let it answer the size at an index. A list of sizes per receive would be more general, but then empty could probably not stay constexpr, and rows such as the one with 300 datagrams would be clumsier to write. One differing datagram at the end is enough for both orders, small before large and large before small. The two-argument receive passes its size as the last size too, so existing rows describe the same datagrams as before. The byte total given to opened can no longer be the count times one size, so the loop adds up each size minus Overhead. received must get the size of the datagram at index 0, which is the last size when a receive has only one datagram.

Take a held segment of 1452 bytes, followed by a receive of three datagrams: two of 1452 bytes and a last one of 9000. Today the receive cannot be written down, since receive(3, 9000) means three large datagrams and gives three flushes. With the last size, all three open in one batch and the answer is "BF". That write carries four packets and 13228 bytes, so the next segment gets a window, and it is flushed when the window brings nothing: "- BF - W F".

For the other order, two datagrams of 9000 bytes and a last one of 84 should give two flushes, not three, because the small packet joins the second large one. That write holds two packets and 9020 bytes, so a following segment waits a window: "BFF - W". A lone 9000-byte datagram pins the opposite case: its write has 8968 bytes but one packet, so the next segment is written at once, giving "BF - F". In all three rows the segment comes directly after the large write, so they do not depend on what giving the pages back does to a running flow.

@@ -13,15 +13,19 @@
 constexpr std::size_t SlotDatagramSize = 2048 + 32;
 constexpr std::size_t Overhead = 32;
 
-// A receive of `datagrams` datagrams of `size` bytes each, every one opening into a packet; or,
-// with no datagrams, a receive that found the socket empty.
+// A receive of `datagrams` datagrams of `size` bytes each but the last, which has `lastSize`, every
+// one opening into a packet; or, with no datagrams, a receive that found the socket empty.
 struct Event {
     std::size_t datagrams = 0;
     std::size_t size = 0;
+    std::size_t lastSize = 0;
+
+    std::size_t sizeOf(std::size_t index) const { return index + 1 == datagrams ? lastSize : size; }
 };
 using Events = std::vector<Event>;
 
-Event receive(std::size_t datagrams, std::size_t size) { return {datagrams, size}; }
+Event receive(std::size_t datagrams, std::size_t size, std::size_t lastSize) { return {datagrams, size, lastSize}; }
+Event receive(std::size_t datagrams, std::size_t size) { return receive(datagrams, size, size); }
 constexpr Event empty{};
 
 // Drives the policy as the socket reader does and writes down its answers, one word per event:
@@ -43,21 +47,24 @@
             words << word;
             continue;
         }
-        if (coalescing.received(event.datagrams, event.size))
+        if (coalescing.received(event.datagrams, event.sizeOf(0)))
             word += "B";
         std::size_t next = 0;
         while (next < event.datagrams) {
             if (coalescing.beforeOpening() == Step::Flush)
                 word += "F";
             std::size_t count = 0;
+            std::size_t bytes = 0;
             bool largeTaken = false;
             for (; count < coalescing.freeSlots() && next < event.datagrams; ++count, ++next) {
-                bool const fits = coalescing.fits(event.size);
+                std::size_t const size = event.sizeOf(next);
+                bool const fits = coalescing.fits(size);
                 if (!fits && largeTaken)
                     break;
                 largeTaken = largeTaken || !fits;
+                bytes += size - Overhead;
             }
-            if (coalescing.opened(count, count, count * (event.size - Overhead), largeTaken) == Step::Flush)
+            if (coalescing.opened(count, count, bytes, largeTaken) == Step::Flush)
                 word += "F";
         }
         words << (word.isEmpty() ? QString("-") : word);
@@ -99,6 +106,16 @@
         // The large buffer holds one packet: written at once, one write per large datagram.
         QTest::newRow("large packets") << Events{receive(1, 9000), receive(3, 9000), empty}
                                        << "BF FFF R";
+        // A large packet takes the held ones and its receive's small ones along in one write, and
+        // together they make a bulk flow.
+        QTest::newRow("large packet last") << Events{segment, receive(3, 1452, 9000), segment, empty, empty}
+                                           << "- BF - W F";
+        // A small packet after large ones goes out with the last of them, not in a write of its own.
+        QTest::newRow("small packet last") << Events{receive(3, 9000, 84), segment, empty}
+                                           << "BFF - W";
+        // One packet makes no bulk flow, however large it is.
+        QTest::newRow("lone large packet") << Events{receive(1, 9000), segment, empty}
+                                           << "BF - F";
     }
 
     void answersWhatTheReaderDoes()
